The CSV test that sweeps a large list of doubles does far more work than its check needs. It builds a separate one-value row for each double, copies the finished output into one array per line, and prepares failure text for values that are correct. Make that sweep cheaper without dropping a value or loosening a comparison; a mismatch must still show the value, the line written and the line expected. Filling a data set from ready-made columns has no test here, so also cover matching values, columns taken from another set, and refusal of columns that do not fit.

The expensive part of csv_doublesAsQtWritesThem is not the CSV writer. It is the work around the writer, which the test repeats for each element of values. The set is filled by calling appendRecord with a one-element list for each double, so each value travels in a QVariant inside a fresh QVariantList. The data set then has to convert it to the field's type and store it. For one Float field whose input is already a double, the list and the variant serve no purpose.

The reading side repeats the pattern. out.data().split('\n') copies the whole output into a QList with one QByteArray per line. For each value the loop then builds a QString, converts it with toLatin1 and appends a carriage return. None of these copies is needed after its comparison, and the list of lines exists only so that it can be counted and indexed.

The third cost is the failure message. It stands as an argument of QVERIFY2, and that macro probably evaluates its description on success as well, because it passes it on to QTest::qVerify. In that case each correct value pays for a 17-digit formatting, two fromLatin1 conversions, two rounds of arg and the conversion behind qPrintable. That is likely the largest share of the loop, though I have not measured it. An explicit comparison avoids depending on how the macro behaves.

For the filling I use the overload of TurADODataSet::assign that takes a std::vector of DataColumn. Its header says that the columns are taken over rather than copied, and that the set is left open at its first row. DataColumn::appendFloat appends a plain double to a growable array. A small helper, assignFloats, fills one Float column named V and hands it over, so the sweep no longer needs addField and open.

The other overload of assign, which takes a QList of QVariantList, would also replace the rows in one step. However, it still needs a list and a variant for each value, so the main cost would only move into the test. Cutting down the list of values would be quicker still, but it would weaken the check. I keep the list exactly as it is.

For the output I walk the bytes in place. csv refers to the buffer's array, indexOf finds the next line feed, and a QLatin1String views the line between begin and end without copying it. The expected text still comes from QString::number with QLocale::FloatingPointShortest, because that function is the reference this test is about. Comparing the view with the QString directly also makes the toLatin1 conversion unnecessary.

The value 0.1 shows that the check stays the same. Today appendRecord({0.1}) stores it, the split yields the piece "0.1\r", and the expected array is also "0.1\r". With the new lines appendFloat(0.1) stores the same double, the view covers the bytes "0.1\r", and the expected string is "0.1\r". The result is equal both times, but the second way needs no list, no copied line and no message.

A wrong line has to remain just as easy to diagnose. Suppose the writer gave "0.10" for 0.1. The present message starts with the value at 17 digits, 0.10000000000000001, and then names the written and the expected text. The new loop reaches QFAIL with the same format string and the same three parts. The message is therefore formatted only once a mismatch is known, and QFAIL ends the test there as QVERIFY2 would.

The bounds need some care, because indexOf returns -1 when it finds nothing. Today lines.size() must equal values.size() + 2, which amounts to values.size() + 1 line feeds, since a split yields one piece more than there are separators. I check that count before the loop. The header line uses up one line feed, so one is left for each value and the search inside the loop cannot fail.

Walking by position also allows two checks that the present code does not make. The present loop starts at lines[i + 1] and never looks at the header's text, and it does not check that the last piece is empty. I now require the output to start with "V\r\n", and begin to equal csv.size() after the last value. Stray bytes after the final line end would therefore fail the test. The writer's documented form, with a line end after every line and field names as the raw header, satisfies both.

Filling by column means that the sweep no longer sends its doubles through appendRecord, and I do not want to lose that link silently. assignColumns_readsLikeAppendedRows fills one set each way with the awkward doubles: negative zero, the smallest subnormal, the largest value, both infinities and a NaN. It compares each cell of both sets with the source through sameValue, which is strict about types and bits, and then compares the two saved texts. If the two ways ever differ, this test shows it next to the cause.

One Float column says little about the other field types or about NULL, so a second test moves the columns of the shared fixture. It notes the saved text, calls takeColumns on the source and assigns the result to an empty set with the same names, types and sizes. The target must save to the identical text. The source must keep its field objects and hold no rows, which is what the header promises for takeColumns.

The refusals deserve rows of their own, because handing over columns skips the conversion that appendRecord does for each value. The header names std::invalid_argument for columns that do not match the fields or the row count. The table covers a column of the wrong type, one column too few and one too many, and a row count below and above the two values that each column holds. In each case the set's earlier field and row must survive, which I check by comparing the text saved before and after.

Nothing in the library has to change for this. DataColumn is exported and reaches the test through the data set's header, so the file only needs the standard headers for std::move and std::vector. I also extend the opening comment, because it describes tests that append rows one after another, and a reader should know why the sweep departs from that.

@@ -5,7 +5,8 @@
  * matters, since a closed set refuses rows and an open one holding rows refuses new fields. Values
  * are compared with a helper that is stricter than QVariant's own equality, and the model and CSV
  * tests share one fixture of three rows with a hidden column, NULLs and a text hook. The tests
- * keep no state between them.
+ * keep no state between them. The CSV test over many doubles hands its set a whole column instead of
+ * appending rows, which spares a list and a variant for each value.
  */
 #include "data/csvwriter.h"
 #include "data/dataset.h"
@@ -24,6 +25,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // Lets QTest::addColumn and QFETCH carry a FieldType through the data tables, which store their
 // cells by meta-type.
@@ -86,6 +89,19 @@
         return false;
     }
     return true;
+}
+
+// Gives the set one Float field V holding the values, stored as a column and handed over in one
+// step. The set is open at its first row afterwards.
+void assignFloats(TurADODataSet &ds, const QList<double> &values)
+{
+    DataColumn column(FieldType::Float);
+    for (double d : values)
+        column.appendFloat(d);
+    std::vector<DataColumn> columns;
+    columns.push_back(std::move(column));
+    const QList<TurADODataSet::FieldDef> defs = {{QStringLiteral("V"), FieldType::Float, 0}};
+    ds.assign(defs, std::move(columns), int(values.size()));
 }
 
 // Rows as a format leaves them: a labelled code, a hidden key, an integer, an
@@ -147,6 +163,10 @@
     void load_malformed_refusedAndNothingChanged();
     void reload_keepsFieldObjectsOfReturningNames();
     void signals_tellViewsWhatChanged();
+    void assignColumns_readsLikeAppendedRows();
+    void assignColumns_takesOverAnotherSetsValues();
+    void assignColumns_refusesWhatDoesNotMatch_data();
+    void assignColumns_refusesWhatDoesNotMatch();
 
     void model_columnsAndHeaders();
     void model_cells_data();
@@ -612,6 +632,91 @@
     QCOMPARE(reset.size(), resetsBefore + 1);
     ds.close();
     QCOMPARE(reset.size(), resetsBefore + 2);
+}
+
+// The CSV test over many doubles relies on this: a column handed over whole must read exactly like
+// the same values appended row by row.
+void TestDataSet::assignColumns_readsLikeAppendedRows()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const QList<double> values = {0.1, -0.0, 1.0 / 3.0, 5e-324, std::numeric_limits<double>::max(),
+                                  inf, -inf, std::numeric_limits<double>::quiet_NaN()};
+    TurADODataSet appended;
+    appended.addField(QStringLiteral("V"), FieldType::Float);
+    appended.open();
+    for (double d : values)
+        appended.appendRecord({d});
+    TurADODataSet assigned;
+    assignFloats(assigned, values);
+
+    QVERIFY2(assigned.active(), "assign leaves the data set open");
+    QCOMPARE(assigned.recNo(), 0);
+    QCOMPARE(assigned.recordCount(), appended.recordCount());
+    for (int r = 0; r < assigned.recordCount(); ++r) {
+        const QVariant expected(values[r]);
+        QString why;
+        QVERIFY2(sameValue(assigned.value(r, 0), expected, &why), qPrintable(why));
+        QVERIFY2(sameValue(appended.value(r, 0), expected, &why), qPrintable(why));
+    }
+    QCOMPARE(assigned.SaveToString(), appended.SaveToString());
+}
+
+// The fixture brings every field type and several NULLs, all of which must survive the move from
+// one set to the other.
+void TestDataSet::assignColumns_takesOverAnotherSetsValues()
+{
+    const auto src = shownRows();
+    const QString before = src->SaveToString();
+    const int rows = src->recordCount();
+    const QList<TField *> fields = src->fields();
+    QList<TurADODataSet::FieldDef> defs;
+    for (const TField *f : fields)
+        defs.append(TurADODataSet::FieldDef{f->fieldName(), f->dataType(), f->size()});
+
+    TurADODataSet dst;
+    dst.assign(defs, src->takeColumns(), rows);
+    QCOMPARE(dst.SaveToString(), before);
+    // The source gives up its rows but keeps its field objects.
+    QCOMPARE(src->recordCount(), 0);
+    QCOMPARE(src->fields(), fields);
+}
+
+// The field is always one Float; each column holds two values. Each row breaks one part of that.
+void TestDataSet::assignColumns_refusesWhatDoesNotMatch_data()
+{
+    QTest::addColumn<FieldType>("stored");
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("column of another type") << FieldType::Integer << 1 << 2;
+    QTest::newRow("no column for the field") << FieldType::Float << 0 << 2;
+    QTest::newRow("column without a field") << FieldType::Float << 2 << 2;
+    QTest::newRow("more values than rows") << FieldType::Float << 1 << 1;
+    QTest::newRow("fewer values than rows") << FieldType::Float << 1 << 3;
+}
+
+void TestDataSet::assignColumns_refusesWhatDoesNotMatch()
+{
+    QFETCH(FieldType, stored);
+    QFETCH(int, columnCount);
+    QFETCH(int, rowCount);
+    DataColumn column(stored);
+    for (int i = 0; i < 2; ++i) {
+        if (stored == FieldType::Float)
+            column.appendFloat(i);
+        else
+            column.appendInteger(i);
+    }
+    std::vector<DataColumn> columns(size_t(columnCount), column);
+    const QList<TurADODataSet::FieldDef> defs = {{QStringLiteral("V"), FieldType::Float, 0}};
+
+    TurADODataSet ds;
+    ds.addField(QStringLiteral("KEEP"), FieldType::String);
+    ds.open();
+    ds.appendRecord({QStringLiteral("kept")});
+    const QString before = ds.SaveToString();
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ds.assign(defs, std::move(columns), rowCount));
+    QCOMPARE(ds.SaveToString(), before);
 }
 
 void TestDataSet::model_columnsAndHeaders()
@@ -876,26 +981,34 @@
     values << 0.1 << 0.01 << 9999999999999.99 << 1e13 << 5e-324 << std::numeric_limits<double>::max();
 
     TurADODataSet ds;
-    ds.addField(QStringLiteral("V"), FieldType::Float);
-    ds.open();
-    for (double d : values)
-        ds.appendRecord({d});
+    assignFloats(ds, values);
     const DataSetModel model(&ds);
     QBuffer out;
     QVERIFY(out.open(QIODevice::WriteOnly));
     QString error;
     QVERIFY2(Csv::write(model, &out, Csv::Values::Raw, &error), qPrintable(error));
-    const QList<QByteArray> lines = out.data().split('\n');
-    // One line is the header, and splitting after the final line end leaves an empty piece, hence
-    // two more than there are values.
-    QCOMPARE(lines.size(), values.size() + 2);
+    const QByteArray &csv = out.data();
+    const QByteArray header = QByteArrayLiteral("V\r\n");
+    QVERIFY(csv.startsWith(header));
+    // One line is the header, hence one line end more than there are values. With the count right,
+    // the search in the loop finds a line end for each value.
+    QCOMPARE(csv.count('\n'), values.size() + 1);
+    // The lines are compared where they lie in the output, without a copy of each.
+    qsizetype begin = header.size();
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const QByteArray expected = QString::number(values[i], 'g', QLocale::FloatingPointShortest).toLatin1() + '\r';
-        QVERIFY2(lines[i + 1] == expected, qPrintable(QStringLiteral("%1: %2 instead of %3")
-                                                          .arg(values[i], 0, 'g', 17)
-                                                          .arg(QString::fromLatin1(lines[i + 1]),
-                                                               QString::fromLatin1(expected))));
-    }
+        const qsizetype end = csv.indexOf('\n', begin);
+        const QLatin1String line(csv.constData() + begin, end - begin);
+        const QString expected = QString::number(values[i], 'g', QLocale::FloatingPointShortest) + u'\r';
+        // The message costs more than the comparison, so it is formed for a wrong line only.
+        if (line != expected) {
+            QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                 .arg(values[i], 0, 'g', 17)
+                                 .arg(line, expected)));
+        }
+        begin = end + 1;
+    }
+    // Nothing follows the last value's line.
+    QCOMPARE(begin, csv.size());
 }
 
 // A failure of the output device must come back as a false result with a message, so that a caller
